The simulated engine ignores most trouble with a sheet once its page is under scan. A sheet set up to jam part way still delivers its whole image and an ordinary end of page, and opening the cover during a feeder page changes nothing. Image READs should stop with the paper-jam or cover-open sense, and the sheet should stay stuck in the path, including when the host releases the page early. MEDIA CHECK should also report no paper while the feeder's cable is off. Without this, host error handling for these faults cannot be exercised.

The engine checks for paper trouble only in TEST UNIT READY and SCAN. TEST UNIT READY and SCAN both ask the world whether a sheet is jammed or the cover is open, and both answer with the matching sense. Once a page is under scan, readImage asks the world for nothing but the page. It takes total from sideBytes, hands out bytes until d.sent[i] reaches total, and then reports EndOfPage and ejects the sheet.

The world already models the missing part. A Sheet can carry jamAtLine, ScannedPage::jamByte says how many bytes of the first side come before the sheet stops, and PaperWorld::jamPage leaves the sheet in the path until the jam is cleared. readImage uses neither of the last two, so a test that loads a jamming sheet gets a perfect scan. The fix therefore belongs in how READ uses the world, not in the world itself.

Take a one-sided grey page of 100 lines with 1000 bytes each, whose sheet jams after line 40, so that jamByte is probably 40000. With READs of 32000 bytes, the present lines return 32000 bytes three times with good status, then 4000 bytes with EndOfPage, and the sheet goes to the tray. I want the second READ to bring the 8000 bytes that really passed the sensor and to end with PaperJam, and the next READ to answer PaperJam with no data.

To get there I keep two numbers apart. The first, wanted, is what the READ would bring from a healthy sheet, which is the present n. The second is what the sheet actually brings before it stops. The new n is the smaller of wanted and what is left of the second number. If n is less than wanted, the sheet stopped inside this READ. For a sheet that does not jam, the available bytes equal total, so n comes out as it does today.

The boundary follows from the same comparison. A READ of exactly 40000 bytes in the example gets all of them with good status, because nothing it asked for is missing. The READ after it wants 40000 more and gets n equal to 0, so it ends with PaperJam and a count of 0. I skip the render call in that case, since there is nothing to draw. A jam position at or past the end of the image never shortens a READ, so such a page ends normally.

I return the bytes before the jam together with the sense, instead of a bare failure. The end-of-page reply already works this way: it has data, CHECK CONDITION, incorrectLength set and the valid byte count in information. A jam in mid-READ is the same situation with another code. The two replies should not drift apart, so one helper builds the sense for both. It counts r.data.size(), which is n because the data was resized to n.

Two-sided pages need some care. readImage serves the sides in turn, and jamByte speaks only for the side read first. If the host reads a little of the first side and then a lot of the other, the second side could run past the point where the sheet stopped, and could even report its own end of page. Both sides travel on the same sheet, so I bound the other side at the same share of its image. For raw sides of equal size that is the same byte.

For JPEG sides the sizes differ, and the share is an approximation. If the first side codes to 60000 bytes with the jam at 24000 and the other side codes to 90000, the other side stops at 36000. The exact byte would have to come from the world, which offers none for that side. A host cannot tell the difference anyway, since it only needs a truncated scan followed by the jam. The product of two side sizes fits easily in 64 bits.

After the jam, jamPage presumably drops the page under scan, and a further READ would then fall into the CommandSequence answer. That would tell the host it had made a mistake when the real reason is the paper. So readImage checks jammed() before it looks at the page, and the jam stays the answer until someone clears it. SCAN and TEST UNIT READY already answer in this spirit, with the jam ahead of the cover.

The cover is the second fault. If it is open when an image READ arrives and the page is a sheet from the feeder, I stop the sheet with jamPage and answer CoverOpen without data. Closing the cover then does not bring the page back: the sheet is still in the path, so the host sees PaperJam until it is cleared. A flatbed page and a backing scan have no sheet in the feeder's path, so an open cover does not stop their READs. The engine stops the sheet only at a READ or a release, so a cover opened and closed between two commands goes unseen, which is acceptable for a simulator driven by commands.

RELEASE UNIT matters too, because it ejects whatever page is present. A host that gives up early would send a jamming sheet, or one under an open cover, neatly to the output tray. A released sheet still has to travel through the rest of the path. So on release I stop it there if the cover is open or its jam still lies ahead, and eject it otherwise. The release itself still answers with good status, and the next TEST UNIT READY reports the fault.

MEDIA CHECK has a smaller version of the same gap. It answers 1 whenever the feeder holds sheets, even with the feeder's cable disconnected, while startPage treats that same feeder as NoDocument. With three sheets loaded and the cable off, the present answer is 1 and a following SCAN fails. The new answer is 0, which agrees with the SCAN. With the cable connected the result depends only on feederCount, as before.

Since readiness is now a shared idea, the jam-then-cover pair that TEST UNIT READY and SCAN each spell out moves into one function. The order and the sense codes stay as they are. I do not use that function in readImage, because an open cover matters there only for a sheet in the feeder's path, and because meeting it also has to stop the sheet. The new functions need nothing but what they are passed, so they can be local to the file and no class declaration has to change.

Tests should pin down a jam in the middle of a READ with its byte count, a jam exactly on a READ boundary, and the repeated PaperJam until clearJam. They should also cover a two-sided page whose second side is read far ahead, a cover opened between two READs, an early release of a jamming sheet with the output tray still empty, and MEDIA CHECK with the cable off. A healthy page read to its end should keep the same data, EndOfPage sense and tray entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "sim/JpegScan.h"
 #include "sim/WireBytes.h"
@@ -61,6 +62,51 @@
 
 void putText(std::span<std::uint8_t> to, std::size_t at, const std::string& text) {
   std::copy_n(text.begin(), std::min(text.size(), to.size() - at), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Why the engine cannot start a page now: a sheet jammed in the paper path or the open
+// cover, the jam first. Nothing while the path is free.
+std::optional<Reply> paperPathFault(const PaperWorld& world) {
+  if (world.jammed()) return Reply::failure(key::MediumError, asc::PaperJam);
+  if (world.coverOpen()) return Reply::failure(key::NotReady, asc::CoverOpen);
+  return std::nullopt;
+}
+
+// Whether the page is a sheet in the feeder's paper path: neither the flatbed's page nor
+// a scan of the backing, which feeds no sheet.
+bool sheetInPath(const ScannedPage& page) { return page.fromFeeder() && !page.backing(); }
+
+// The bytes of side i's image that the sheet brings: the whole side or, for a sheet that
+// jams, those before it stops. The page counts them for the side read first; both sides
+// travel on the one sheet, so the other side stops at the same share of its image.
+std::uint64_t bytesBeforeStop(ScannedPage& page, std::uint32_t i) {
+  const std::uint64_t whole = page.sideBytes(i);
+  if (!sheetInPath(page)) return whole;
+  const std::optional<std::uint64_t> jam = page.jamByte();
+  const std::uint64_t first = page.sideBytes(0);
+  if (!jam || first == 0) return whole;
+  return std::min(*jam, first) * whole / first;
+}
+
+// The host lets the page go: a sheet from the feeder runs out to the tray. Under the open
+// cover, or with its jam still ahead, it stops in the paper path instead.
+void releasePage(PaperWorld& world) {
+  ScannedPage* page = world.page();
+  const bool stops =
+      page && sheetInPath(*page) && (world.coverOpen() || bytesBeforeStop(*page, 0) < page->sideBytes(0));
+  if (stops)
+    world.jamPage();
+  else
+    world.ejectPage();
+}
+
+// Ends an image READ with CHECK CONDITION; the sense counts the valid bytes it brought.
+void endImageRead(Reply& r, std::uint8_t senseKey, Asc code) {
+  SenseData s = SenseData::of(senseKey, code);
+  s.incorrectLength = true;
+  s.information = static_cast<std::uint32_t>(r.data.size());
+  r.status = status::CheckCondition;
+  r.sense = s;
 }
 
 bool containsIgnoringCase(std::span<const std::uint8_t> bytes, const std::string& text) {
@@ -199,9 +245,7 @@
 Reply Kq4100CommandSet::dispatch(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data) {
   switch (cdb[0]) {
     case op::TestUnitReady:
-      if (m_world.jammed()) return Reply::failure(key::MediumError, asc::PaperJam);
-      if (m_world.coverOpen()) return Reply::failure(key::NotReady, asc::CoverOpen);
-      return {};
+      return paperPathFault(m_world).value_or(Reply{});
     case op::MediaCheck:
       return mediaCheck(cdb);
     case op::Inquiry:
@@ -209,7 +253,7 @@
     case op::ReserveUnit:
       return {};
     case op::ReleaseUnit:
-      m_world.ejectPage();
+      releasePage(m_world);
       return {};
     case op::Scan:
       return scan(cdb);
@@ -232,17 +276,18 @@
 }
 
 Reply Kq4100CommandSet::mediaCheck(std::span<const std::uint8_t> cdb) {
-  // MEDIA CHECK {08 00 00 00 length 00}: byte 0 is 1 while the feeder holds paper.
+  // MEDIA CHECK {08 00 00 00 length 00}: byte 0 is 1 while the feeder holds paper. With
+  // its cable off the feeder's sensor says nothing, which reads as no paper.
   if (cdb[1] != 0 || cdb[2] != 0 || cdb[5] != 0) return illegal(asc::InvalidCdbField);
   if (cdb[4] == 0) return {};
-  return record(std::array<std::uint8_t, 1>{m_world.feederCount() == 0 ? std::uint8_t{0} : std::uint8_t{1}});
+  const bool paper = m_world.adfCableConnected() && m_world.feederCount() != 0;
+  return record(std::array<std::uint8_t, 1>{paper ? std::uint8_t{1} : std::uint8_t{0}});
 }
 
 Reply Kq4100CommandSet::scan(std::span<const std::uint8_t> cdb) {
   // SCAN {1B 00 00 00 01 flag}: one window, flag 0x40 or 0.
   if (cdb[4] != 1 || (cdb[5] != 0 && cdb[5] != 0x40)) return illegal(asc::InvalidCdbField);
-  if (m_world.jammed()) return Reply::failure(key::MediumError, asc::PaperJam);
-  if (m_world.coverOpen()) return Reply::failure(key::NotReady, asc::CoverOpen);
+  if (const auto fault = paperPathFault(m_world)) return *fault;
   if (!m_window || m_world.page()) return illegal(asc::CommandSequence);
   switch (m_world.startPage(*m_window, standardQuantTables())) {
     case PaperWorld::Feed::NoDocument:
@@ -257,28 +302,39 @@
 }
 
 Reply Kq4100CommandSet::readImage(std::uint32_t length) {
+  // After a jam every image READ says so until the sheet is taken out.
+  if (m_world.jammed()) return Reply::failure(key::MediumError, asc::PaperJam);
   ScannedPage* page = m_world.page();
   if (!page) return illegal(asc::CommandSequence);
+  // The cover opened over a sheet stops it where it is; closing it does not free the sheet.
+  if (m_world.coverOpen() && sheetInPath(*page)) {
+    m_world.jamPage();
+    return Reply::failure(key::NotReady, asc::CoverOpen);
+  }
   // A two-sided page comes one READ of each side in turn while both have data.
   Delivery& d = m_delivery;
   const std::uint32_t i = d.side;
   const std::uint64_t total = page->sideBytes(i);
-  const std::uint64_t n = std::min<std::uint64_t>(length, total - d.sent[i]);
+  // What a sound sheet would bring to this READ, and what this one brings.
+  const std::uint64_t wanted = std::min<std::uint64_t>(length, total - d.sent[i]);
+  const std::uint64_t n = std::min(wanted, bytesBeforeStop(*page, i) - d.sent[i]);
   Reply r;
   r.fill = page->backingByte();
   r.data.resize(static_cast<std::size_t>(n));
-  page->render(i, d.sent[i], r.data);
+  if (n > 0) page->render(i, d.sent[i], r.data);
+  if (n < wanted) {
+    // The sheet stopped within this READ: the bytes before the jam are still valid.
+    endImageRead(r, key::MediumError, asc::PaperJam);
+    m_world.jamPage();
+    return r;
+  }
   d.sent[i] += n;
   const bool otherSideLeft = page->sides() == 2 && !d.done[1 - i];
   if (otherSideLeft) d.side = 1 - i;
   if (d.sent[i] < total) return r;
   // The side's last READ ends with the end-of-page sense counting its valid bytes.
   d.done[i] = true;
-  SenseData s = SenseData::of(key::MediumError, asc::EndOfPage);
-  s.incorrectLength = true;
-  s.information = static_cast<std::uint32_t>(n);
-  r.status = status::CheckCondition;
-  r.sense = s;
+  endImageRead(r, key::MediumError, asc::EndOfPage);
   if (!otherSideLeft) m_world.ejectPage();
   return r;
 }
